A module whose description names a background picture and gives a reasonable size, but whose picture cannot be loaded, has no background in the editor. Show a plain panel of that size with the module's name instead, so the user can still recognise the module.

The constructor asks getModulePicture for the picture named in layout.picture and then computes moduleBounds. The size comes from the layout when it is not 0, and otherwise from the picture. If the picture cannot be loaded but the layout gives a size, the view ends up with proper bounds and an invalid picture. The module then takes up space on the floor, but nothing except its controls shows where it is or which module it is.

I want to solve this where the picture is obtained, not where it is drawn. If the constructor puts an ordinary image into picture, full painting and the partial redraw of changed controls should both use it without a special case, because both work from that member. Drawing a panel separately in each paint routine would mean keeping two versions in step. The panel is only made when layout.picture is not empty, because a description that names no picture probably has none on purpose, and such a module should stay as it is. A caller of getPicture will notice the difference: it now gets a valid image in the case I am changing.

The size needs care, since the panel allocates memory from numbers in the description. With a layout of 120 by 200 and an unloadable picture, the present code gives bounds of 120 by 200 and an invalid picture; the new code gives the same bounds and a 120 by 200 panel bearing the module's name. With 100000 by 100000 the product is far above largestModulePicturePixels, which is 4194304, so no panel is made and the picture stays invalid. I compute the product in 64 bits so that it cannot overflow an int. If the layout's width or height is 0, an invalid picture supplies 0 for it, the bounds are empty, and there is again no panel.

A test should build a view from a description with a size and a missing picture, and check that getPicture is valid and matches getModuleBounds in size. It should also cover an empty picture name, a zero size and an oversized layout, where the picture must remain invalid, and a loadable picture, which must be kept. The name is drawn with drawFittedText, so I would not compare exact text pixels, which depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "editor/TypeUI.h"
 
+#include "documents/PictureDecoding.h"
 #include "editor/ModuleDescription.h"
 #include "editor/ModulePictures.h"
 #include "editor/ModuleViews.h"
@@ -20,6 +21,23 @@
 {
     /** Where the first input jack of every module stands on the floor. */
     constexpr int jackRow = 42;
+
+    /** A plain panel with the module's name, for a module whose picture cannot be loaded. */
+    juce::Image makeNamePanel (const juce::String& name, juce::Rectangle<int> area)
+    {
+        // A damaged layout can claim any size, so the limit for loaded pictures holds here too.
+        if (area.isEmpty() || (juce::int64) area.getWidth() * area.getHeight() > largestModulePicturePixels)
+            return {};
+
+        juce::Image panel (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (panel);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawRect (area, 2);
+        g.setFont (16.0f);
+        g.drawFittedText (name, area.reduced (6), juce::Justification::centred, 3);
+        return panel;
+    }
 }
 
 TypeUI::TypeUI (TypeLib& node, FxChain* owningChain, const juce::XmlElement& description)
@@ -37,6 +55,10 @@
         const int w = layout.width != 0 ? layout.width : picture.getWidth();
         const int h = layout.height != 0 ? layout.height : picture.getHeight();
         moduleBounds = { 0, 0, juce::jmax (0, w), juce::jmax (0, h) };
+
+        // A layout that names no picture keeps none; only a picture that failed to load is replaced.
+        if (! picture.isValid() && layout.picture.isNotEmpty())
+            picture = makeNamePanel (node.getName(), moduleBounds);
 
         for (const auto& jack : layout.inputs)
         {
